The tests for pocket moves and ground item lists mostly feed messages that arrive whole and counts that match. A pocket or extract reply that stops partway, a removal list with a count of zero or half a count, a dropped item record missing its last byte, and an item description list whose count disagrees with its entries are not pinned down. A reader that acted on half-read fields could move or place the wrong item unnoticed. Please cover these malformed bodies, with expectations the client already meets, and keep the existing checks.

The messages here come from the network, so their readers have to cope with a body that ends early or a count that does not match what follows. The message header states the contract. A pocket reply is refused when its result is cut short or, after result 0, when a field is. An extract reply is refused for a field cut short up to the pocket slot. A dropped record cut short is not kept, and a description list yields only whole entries, never more than its count. The tests should hold the client to that contract.

The pocket test sends the move into the pocket once, whole: result 0, id 31, pocket slot 2, source 1 and source slot 6. It then sends the move back out once, also whole. A handler that ignored a failed read and carried on with default values would pass both calls. CPacket makes such a mistake easy, because a field that is not all there leaves its target unchanged and a later, smaller field may still be read.

I therefore build each of the two bodies once, send its cuts first and then the whole body. The pocket body has 8 bytes, so the cuts run from 0 to 7 bytes, and after each one the ore must still be in bag cell 6. Cut to 5 bytes, for instance, the body holds the result and the id but no slot, and the ore must stay put. Today nothing in these lines sends that body. The whole body then moves the ore to pocket slot 2 as before, which also shows that the refusals come from the cuts and not from a badly built message.

The extract body also has 8 bytes, but there I stop at 6. The last byte is the pocket slot, and the contract requires the fields only up to it, so a body of 7 bytes may well be accepted. A check that it is refused would assert something the client does not promise. For 0 to 6 bytes the target slot is missing, and the ore must remain in pocket slot 2. I check where the item still lies and not what the handler may say, since any text for a cut body is not something I want to fix in place.

For the removal list, the present cases cover a huge count, a count of 1 with two ids, a count of 3 with a torn id, and an empty body. Two boundaries are missing. A count of 0 followed by id 7 must read successfully and give no ids, which separates a count of zero from a missing count. A body of only two bytes must fail like the empty one, because the count needs four. The comment above the table has to describe both cases.

The drop reader test already has a count of 300 with a third record torn right after its map id and one 16-bit value. That is an early tear. The other end matters too: a reader that checked everything except the last byte would still pass. With a count of 2 and two 35-byte records, the body has 73 bytes. Cut to 72, it must still read and keep exactly one record.

For the list of descriptions I go through OnGroundItemInfoList, because the visible effect is what counts: which objects lie on the ground. A count of 1 in front of entries 1 and 2 must place only object 1. A count of 300 in front of a whole entry 3 and an entry 4 without its last byte must place only object 3. Each entry uses class 7 and type 10, which the fixture probably gives a model, so an absent object means the entry was not taken; that still has to be checked against the fixture's type table.

I considered one shared helper that cuts any message at each length, but the replies differ in which trailing field they can do without, so it would hide the exception for the extract reply. Short loops beside the existing calls keep each expectation next to the message it concerns. No client code needs to change, since the new expectations follow from the documented contract.

@@ -505,13 +505,15 @@
         bool read;
     };
     // A count of 0xFFFFFFFF still reads only the two ids present. A count of 1 reads one id. A
-    // count of 3 with one whole id and two loose bytes keeps just that id. An empty body fails to
-    // read.
+    // count of 3 with one whole id and two loose bytes keeps just that id. A count of 0 reads no
+    // id, though one follows. An empty body and one with half a count fail to read.
     const Case cases[] = {
         {MessageBuilder().u32(0xFFFFFFFF).u32(7).u32(8), {7, 8}, true},
         {MessageBuilder().u32(1).u32(7).u32(8), {7}, true},
         {MessageBuilder().u32(3).u32(7).u16(8), {7}, true},
+        {MessageBuilder().u32(0).u32(7), {}, true},
         {MessageBuilder(), {}, false},
+        {MessageBuilder().u16(1), {}, false},
     };
     for (const Case& c : cases) {
         CPacket packet;
@@ -531,12 +533,27 @@
     // Nothing held: the bag item with the id goes into the pocket.
     sItem* ore = MakeItem(kRing, 31);
     ASSERT_EQ(bag->SetItem(6, ore), 1);
+    // Cut short anywhere, the message leaves the ore in cell 6.
+    const MessageBuilder toPocket = MessageBuilder().u8(0).u32(31).u8(2).u8(1).u8(6);
+    for (std::size_t size = 0; size < toPocket.Size(); ++size) {
+        SCOPED_TRACE(size);
+        Handle(OnGatherPocket, toPocket.Cut(size));
+        EXPECT_EQ(bag->GetItem(6), ore);
+    }
     // With nothing held, the bag item with id 31 from cell 6 goes into pocket slot 2.
-    Handle(OnGatherPocket, MessageBuilder().u8(0).u32(31).u8(2).u8(1).u8(6));
+    Handle(OnGatherPocket, toPocket);
     EXPECT_EQ(bag->GetItem(6), nullptr);
     EXPECT_EQ(pocket->GetItem(2), ore);
+    // Cut before its target slot, the way back moves nothing; the last byte, the pocket slot, is
+    // not required.
+    const MessageBuilder toBag = MessageBuilder().u8(0).u32(31).u8(2).u8(4).u8(2);
+    for (std::size_t size = 0; size < toBag.Size() - 1; ++size) {
+        SCOPED_TRACE(size);
+        Handle(OnItemExtract, toBag.Cut(size));
+        EXPECT_EQ(pocket->GetItem(2), ore);
+    }
     // And back out into the second page.
-    Handle(OnItemExtract, MessageBuilder().u8(0).u32(31).u8(2).u8(4).u8(2));
+    Handle(OnItemExtract, toBag);
     EXPECT_EQ(pocket->GetItem(2), nullptr);
     EXPECT_EQ(Bag(1)->GetItem(4), ore);
     EXPECT_EQ(ore->byPage, 1);
@@ -781,6 +798,23 @@
     EXPECT_EQ(strange->strName, "keeper");
 }
 
+TEST_F(GroundItemsTest, ListsPlaceOnlyWholeEntriesWithinTheirCount)
+{
+    auto entry = [](DWORD id) {
+        return MessageBuilder().u32(id).u16(1).u16(2).u8(0).u8(7).u16(10).str("ring").u32(id + 500).u32(1).u8(0);
+    };
+    // A count of 1 places object 1 and not the whole entry behind it.
+    Handle(OnGroundItemInfoList, MessageBuilder().u8(0).u32(9).u16(1).raw(entry(1).Body()).raw(entry(2).Body()));
+    EXPECT_NE(Ground(1), nullptr);
+    EXPECT_EQ(Ground(2), nullptr);
+    // A count of 300 places object 3 and not object 4, whose entry lacks its last byte.
+    const MessageBuilder last = entry(4);
+    Handle(OnGroundItemInfoList,
+           MessageBuilder().u8(0).u32(9).u16(300).raw(entry(3).Body()).raw(last.Cut(last.Size() - 1).Body()));
+    EXPECT_NE(Ground(3), nullptr);
+    EXPECT_EQ(Ground(4), nullptr);
+}
+
 TEST(GroundItemLabels, MoneyStacksAndSingleItems)
 {
     struct Case {
@@ -845,6 +879,15 @@
     ASSERT_EQ(message.records.size(), 2u);
     EXPECT_EQ(message.records[1].objectId, 9u);
     EXPECT_EQ(message.records[1].name, "x");
+
+    // A record that lacks only its last byte is not kept either.
+    MessageBuilder two;
+    two.u8(0).u16(2).raw(whole.Body()).raw(whole.Body());
+    CPacket cutPacket;
+    two.Cut(two.Size() - 1).Frame(cutPacket, 0x420C);
+    GroundItemDropMessage cutMessage;
+    ASSERT_TRUE(Read(cutPacket, cutMessage));
+    EXPECT_EQ(cutMessage.records.size(), 1u);
 }
 
 } // namespace
